RegexObject reports where each match or group starts as a byte offset in the GBK text, and callers rely on that number to cut the text up. The tests check it too thinly. Reads past the results, and reads after a failed search, are compared by text alone, so a wrong or unwritten position passes. Groups of later matches, repeated reads on one object, the playlist page and the multi-megabyte pages need position checks as well. Please extend the RegexObject tests to cover these cases, keeping the present text checks at least as strict.

MatchText and SubMatchText each return two things: the text, and through an optional pointer the 0-based byte offset of that text. The header promises -2 when the offset is unknown. A test that compares only the returned text therefore checks half of the answer. The out-of-range reads such as SubMatchText(1, 3) and SubMatchText(3, 1) are compared with empty text and pass no pointer, so those lines would still pass if the position came back as 0 or were not written at all.

The difference matters because 0 is a valid offset. A caller that gets empty text with position 0 may treat it as an empty match at the start of the page, whereas -2 says plainly that there is nothing to use. A position left unwritten is worse, since the caller then keeps whatever its variable held before, possibly the offset of an earlier read. I want the tests to tell these outcomes apart.

The table test for positions already handles this well. It starts position at -100, a value that no real read gives, and then compares both the text and the number. Its weakness is reach: each row builds a new RegexObject, runs one search and makes one read. It says nothing about several reads from the same search, or about a second search on the same object.

I want that -100 technique to be available to the other tests without repeating three lines at each read. Two small helpers, LocatedMatch and LocatedGroup, make the read and return the text and the position as a std::pair. One EXPECT_EQ then compares both halves, and GoogleTest prints both when they differ. The table loop can use the same helpers, which leaves a single place where the -100 start value is explained.

A struct with named members would read slightly better than first and second. It would need its own equality operator and a printer to give useful failure messages, though, and I don't want to depend on defaulted comparison without knowing that the build's language version has it. std::pair already has equality, and GoogleTest already knows how to print it. The only extra requirement is the utility header.

For reads past the results I prefer a separate test to converting the existing assertions. The existing ones call without a pointer, and that form is worth keeping covered, because the implementation has to cope with a null position on the same paths. The new test takes one object through four states: never searched, searched without a match, searched with two matches, and left empty by a pattern that does not compile. Reads that have nothing to return must give empty text and -2.

The search for "(\\d)(x)?" in "1x 2" is a good example. Its second match is "2" at byte 3, and group 2 takes no part in it. SubMatchText(2, 2) and SubMatchText(1, 3) both return empty text, so a comparison of text cannot separate them. With the position included, the first must be ("", 3), the start of its match, and the second must be ("", -2). The rule that an idle group reports the start of its match already stands in the table row "group that did not take part", which expects 2.

After the failed search the same object has to answer as if it had no results. I use "(ab", whose parenthesis is never closed, straight after the search that had two matches. If stale matches survived, the reads would return "1x" and "1" with position 0. The expected pair rejects that result on both counts. This state follows from the header, which says that a failed search leaves no matches at all.

The new table rows cover groups of a second match. For the pattern "a(文)" on "中a文 中a文", the second group text starts at byte 9, because the characters before it are three two-byte characters and three single-byte ones. Counted in UTF-16 units the offset would be 6, so code that forgot the conversion, or that located the group from the first match, would fail. Another row has an idle group in a second match, and a third puts a match behind "\r\n", where both line-end characters have to be counted.

Reading one search in a different order deserves its own test. An implementation that remembers the last offset and only moves forward would pass every row that makes a single read, and then go wrong when a caller reads match 2 before match 1. On "歌1 曲2 歌3" the two matches start at bytes 0 and 8, and their digits at 2 and 10. I read the second match first, then the first, then the second again. A search of "xbx" afterwards must give position 1, so nothing may carry over from the previous text.

On the playlist page the four group reads now compare text only. I compute the expected offsets from the page instead of writing them as bare numbers, since the markup in front of each group identifies it. The upper-case "HREF" and "CLASS" marks find the first row, and the lower-case ones find the second. These marks start with ASCII letters, which could in principle also be the second byte of a GBK character, but the whole mark is long enough that no title on the page can imitate it.

Large pages are where an offset error would grow. In the unbroken page every row has the same length, so the last row begins at row.size() * (rows - 1), and the match and its title sit at fixed distances inside it. A drift of one byte per row would put the result out by nearly 100,000 bytes. The text comparison cannot notice this, because every row carries the same title. The value still fits easily in an int for a page of about 6 MiB.

The page with the unclosed link gives a different check. The 3 MiB run of '\xD6' bytes has an even length, so it pairs up into two-byte characters, and the offset of "42" behind it is roughly twice its character offset. unclosed.find("42") gives the true byte position, since neither the ASCII opening nor the run contains that text. The group must report exactly that number, so I keep the comparison with "42" and add the offset to it.

I stay away from groups whose text also occurs earlier in the same match, such as two groups that both capture "a". The private BytePosition takes the match and the found text, so it probably looks for the text from the start of the match, and what it should report for a repeated one would have to be settled first. Every expectation I add follows from the header or from rows that already hold, so the tests should pass against the present implementation with no change to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -33,6 +34,25 @@
         texts.push_back(regex.MatchText(i));
     }
     return texts;
+}
+
+// What one read gives: the text and the byte position reported with it. -100 cannot be a real
+// result, so a read that leaves the position unwritten is told apart from every expected one.
+using Located = std::pair<Text, int>;
+
+// A read past the results.
+const Located kNothing("", -2);
+
+Located LocatedMatch(const RegexObject& regex, int matchIndex) {
+    int position = -100;
+    Text text = regex.MatchText(matchIndex, &position);
+    return {std::move(text), position};
+}
+
+Located LocatedGroup(const RegexObject& regex, int matchIndex, int groupIndex) {
+    int position = -100;
+    Text text = regex.SubMatchText(matchIndex, groupIndex, &position);
+    return {std::move(text), position};
 }
 
 TEST(RegexObject, SearchFlagsAndDialect) {
@@ -138,6 +158,35 @@
     EXPECT_EQ(regex.SubMatchText(1, 0), "");
     EXPECT_EQ(regex.SubMatchText(1, 3), "");
     EXPECT_EQ(regex.SubMatchText(3, 1), "");
+}
+
+// One object goes through every state in which a read can find nothing; the position must then be
+// written as -2, not left alone and not 0, which is a real place in the text.
+TEST(RegexObject, ReadsPastTheResultsReportNoPosition) {
+    RegexObject regex;
+    EXPECT_EQ(LocatedMatch(regex, 1), kNothing);
+    EXPECT_EQ(LocatedGroup(regex, 1, 1), kNothing);
+
+    ASSERT_TRUE(regex.Search("zz", "abc"));
+    EXPECT_EQ(LocatedMatch(regex, 1), kNothing);
+    EXPECT_EQ(LocatedGroup(regex, 1, 1), kNothing);
+
+    // Two matches with two groups each, so -1, 0 and 3 are outside for both indexes.
+    ASSERT_TRUE(regex.Search("(\\d)(x)?", "1x 2"));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    for (const int outside : {-1, 0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(LocatedMatch(regex, outside), kNothing);
+        EXPECT_EQ(LocatedGroup(regex, outside, 1), kNothing);
+        EXPECT_EQ(LocatedGroup(regex, 1, outside), kNothing);
+    }
+    // This group exists but took no part: empty text too, yet at the start of its match.
+    EXPECT_EQ(LocatedGroup(regex, 2, 2), Located("", 3));
+
+    // A failed search takes the positions of the one before with it.
+    EXPECT_FALSE(regex.Search("(ab", "ab"));
+    EXPECT_EQ(LocatedMatch(regex, 1), kNothing);
+    EXPECT_EQ(LocatedGroup(regex, 1, 1), kNothing);
 }
 
 // SubMatchCount is the number of groups in the pattern, which is 3. In match 1, "b", groups 1 and
@@ -264,6 +313,15 @@
         {"empty match at the end", "$", Gbk("中a"), 1, 0, "", 3},  // never returns under wine
 #endif
         {"group that did not take part", "(x)?a", Gbk("中a"), 1, 1, "", 2},
+        {"idle group of the second match", "(x)?a", Gbk("xa中a"), 2, 1, "", 4},
+        {"Chinese group of the second match",
+         Gbk("a(文)"),
+         Gbk("中a文 中a文"),
+         2,
+         1,
+         Gbk("文"),
+         9},
+        {"behind a two-character line end", "^b", Gbk("中\r\nb"), 1, 0, "b", 4},
         {"no such match", "a", "a", 2, 0, "", -2},
         {"no such group", "a", "a", 1, 1, "", -2},
     };
@@ -271,14 +329,26 @@
         SCOPED_TRACE(c.name);
         RegexObject regex;
         ASSERT_TRUE(regex.Search(c.pattern, c.text));
-        // -100 cannot be a real result, so the test fails if the call leaves position unwritten.
-        int position = -100;
-        const Text found = c.groupIndex == 0
-                               ? regex.MatchText(c.matchIndex, &position)
-                               : regex.SubMatchText(c.matchIndex, c.groupIndex, &position);
-        EXPECT_EQ(found, c.expectedText);
-        EXPECT_EQ(position, c.expectedPosition);
-    }
+        const Located found = c.groupIndex == 0 ? LocatedMatch(regex, c.matchIndex)
+                                                : LocatedGroup(regex, c.matchIndex, c.groupIndex);
+        EXPECT_EQ(found, Located(c.expectedText, c.expectedPosition));
+    }
+}
+
+// The reads of one search do not depend on each other: going back to an earlier match, or asking
+// for the same one again, gives the same positions. The next search starts afresh.
+TEST(RegexObject, BytePositionsInAnyOrder) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Search(Gbk("歌(\\d)"), Gbk("歌1 曲2 歌3")));
+    EXPECT_EQ(LocatedMatch(regex, 2), Located(Gbk("歌3"), 8));
+    EXPECT_EQ(LocatedGroup(regex, 2, 1), Located("3", 10));
+    EXPECT_EQ(LocatedMatch(regex, 1), Located(Gbk("歌1"), 0));
+    EXPECT_EQ(LocatedGroup(regex, 1, 1), Located("1", 2));
+    EXPECT_EQ(LocatedMatch(regex, 2), Located(Gbk("歌3"), 8));
+
+    ASSERT_TRUE(regex.Search("b", "xbx"));
+    EXPECT_EQ(LocatedMatch(regex, 1), Located("b", 1));
+    EXPECT_EQ(LocatedMatch(regex, 2), kNothing);
 }
 
 // The first row has upper-case tags and is still matched because case is ignored by default. The
@@ -295,10 +365,16 @@
     ASSERT_TRUE(regex.Search(songPattern, page));
     ASSERT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.SubMatchCount(), 2);
-    EXPECT_EQ(regex.SubMatchText(1, 1), "1234");
-    EXPECT_EQ(regex.SubMatchText(1, 2), Gbk("晴天"));
-    EXPECT_EQ(regex.SubMatchText(2, 1), "98");
-    EXPECT_EQ(regex.SubMatchText(2, 2), Gbk("七里香 (Live)"));
+    // Each group starts right behind its mark. The upper-case marks are found in the first row
+    // only, and the lower-case ones are found in the second row first.
+    const auto behind = [&page](std::string_view mark) {
+        return static_cast<int>(page.find(mark) + mark.size());
+    };
+    EXPECT_EQ(LocatedGroup(regex, 1, 1), Located("1234", behind("HREF=\"/play/")));
+    EXPECT_EQ(LocatedGroup(regex, 1, 2), Located(Gbk("晴天"), behind("CLASS=\"songName \">")));
+    EXPECT_EQ(LocatedGroup(regex, 2, 1), Located("98", behind("href=\"/play/")));
+    EXPECT_EQ(LocatedGroup(regex, 2, 2),
+              Located(Gbk("七里香 (Live)"), behind("class=\"songName \">")));
 }
 
 // With 100,000 rows in one unbroken line, every row must be found and the last match must still
@@ -315,7 +391,11 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Search(songPattern, page));
     EXPECT_EQ(regex.MatchCount(), rows);
-    EXPECT_EQ(regex.SubMatchText(rows, 2), Gbk("歌名"));
+    // All rows read the same, so only the position shows that this is the last one.
+    const std::size_t lastRow = row.size() * (rows - 1);
+    EXPECT_EQ(LocatedMatch(regex, rows).second, static_cast<int>(lastRow + row.find("href=")));
+    EXPECT_EQ(LocatedGroup(regex, rows, 2),
+              Located(Gbk("歌名"), static_cast<int>(lastRow + row.find(Gbk("歌名")))));
 
     // An opening that never closes on its line sends the lazy group across
     // megabytes before it fails; the row on the next line is still found.
@@ -324,7 +404,7 @@
     // with group "42".
     ASSERT_TRUE(regex.Search(songPattern, unclosed));
     ASSERT_EQ(regex.MatchCount(), 1);
-    EXPECT_EQ(regex.SubMatchText(1, 1), "42");
+    EXPECT_EQ(LocatedGroup(regex, 1, 1), Located("42", static_cast<int>(unclosed.find("42"))));
 }
 
 // The COM count rises by one when the object is built, not once per call, and drops back when the
